When a play list holds the same title more than once, picking a later copy after a search makes the player jump to the first track with that title. The same happens once a search has matched and the user then empties the search text or taps Cancel, although the table shows all titles again. Each row should lead to the track it stands for, so that a listener can reach repeated titles such as several tracks called "Intro". Which titles a search finds, their order, and picks of titles that occur once should stay as they are.

The fault is in `didSelectRowAtIndexPath`. When `isFiltered` is true, the method takes the picked row's title out of `list` and runs `std::find` over `temp2` from the beginning. That search knows only the text of the title, so it always stops at the first equal entry. The row number, which is what distinguishes one copy from another, is dropped at that point.

The comment above this code states the effect openly: a title present twice maps to its first occurrence. For a play list this is wrong, because `tocReturn` is the player's jump to the chosen track and expects that entry's index in `temp2`. Two tracks may well share a title, and a listener who picks the second one should get the second one.

Take `temp2` as {"Intro", "Verse", "Intro", "Outro"} and a search for "intro". The matches are {"Intro", "Intro"}, since case is ignored. Picking row 1 looks up "Intro" from the start of `temp2` and gives index 0, so `tocReturn` receives 0. Row 0 gives index 0 as well, which means track 2 cannot be reached from this table at all.

The problem outlives the search. An empty search text and `searchBarCancelButtonClicked` both assign `temp2` to `filteredTableData`, and neither resets `isFiltered`. Once some search has matched, the table therefore looks complete, yet a pick still goes through the lookup by title. In the same example, row 2 of the restored list shows the second "Intro" but jumps to index 0.

The natural remedy would be to store each match's index next to its title while filtering. That needs another member in the class declaration, which lives in the header, and every place that fills `filteredTableData` would have to keep the two lists in step. I would rather not widen the class for this if the index can be derived from what is already stored.

It can be derived, because of how the matches are built. The filter loop goes through `temp2` in order and decides on each entry by its text alone. Equal titles therefore get the same answer: either all copies of a title are among the matches or none is, and the copies keep their track order. The full copy made for an empty search or for Cancel has the same property.

Given that, I can walk both lists together. For each match from row 0 up to the picked row, I search `temp2` for its title, starting just after the track found for the previous match. The first equal entry from there must be the right track: an earlier copy lying in between would itself be a match and would already have its own row. I put this walk in a file-local helper, `trackIndexOfMatch`.

With the "Intro" example, row 0 finds index 0, and the search for row 1 starts at index 1, passes "Verse" and finds index 2. `tocReturn` then receives 2. After Cancel the matches are the full list, each step finds its title at the very next position, and row 2 gives index 2. Titles that occur once keep their result: {"a", "b", "c", "d"} with matches {"b", "d"} still turns row 1 into index 3.

Simply clearing `isFiltered` in the empty-text and Cancel paths would not be enough. It would correct the restored list, but a pick made while the matches are on screen would still go to the first copy. It would also change what `filtered()` reports, which is documented as whether a search has matched since the overlay opened. I leave that flag's behaviour alone.

Running the filter again at pick time, using the search bar's text, is no better. Cancel restores all the titles without touching that text here, so the text and the rows on screen could disagree. `filteredTableData` is what the table shows while `isFiltered` is set, so the mapping should depend on it and on nothing else.

The walk is only correct while the filter treats equal titles alike and keeps their order. I want that condition written down beside the code that depends on it, so I move the filter loop into a second local helper, `matchingTitles`, placed directly above the walk. `textDidChange` assigns its result and sets `isFiltered` when the result is not empty. That is the same condition as today, where the flag is set at the first match and a search without matches leaves it as it was.

Several details carry over unchanged. A title that does not percent-decode still has no text to match, so it stays out of the results of a non-empty search. The comparison in the walk uses the stored entries, not their decoded text, so "My%20Song" and "My Song" remain distinct entries, and each is found as itself. The bounds check on `path.row` still runs first, so the helper is only called with a row that exists in the matches. If a title were not found, the method would return without a jump, as it does now.

The cost is not a concern. Each search resumes where the last one stopped, so one pick passes over `temp2` at most once, which is the same upper bound as the present lookup. The top-of-file comment should also say that titles may repeat, and the example in `didSelectRowAtIndexPath` should show a repeated title instead of promising the first occurrence.

A test should open the overlay with {"Intro", "Verse", "Intro", "Outro"}, type "intro", pick row 1 and expect `tocReturn` to receive 2, with row 0 giving 0 on a fresh overlay. Two more cases should type "intro", then either empty the text or tap Cancel, and expect row 2 to give 2. A case with distinct titles guards the existing mapping, and a search that matches nothing on a fresh overlay should still leave `filtered()` false.

@@ -5,10 +5,17 @@
  * takes a keep-alive hold; close removes the view and ends that hold. Rows come from shownList(),
  * which is either the player's titles or the search matches, depending on isFiltered. Picking a
  * row maps it back to its index among the player's titles before calling tocReturn, then closes.
+ * Titles may repeat: the matches keep every copy of a matching title, in track order, so each row
+ * stands for one track, and that track follows from the matches up to the row.
  */
 #include "media/PlayListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ArabicFrame.h"
 #include "platform/net/Url.h"
@@ -24,6 +31,37 @@
 
 // The same identifier is used to dequeue and to create cells, so reused cells are found again.
 constexpr const char* kCellId = "cellID";
+
+// The titles whose text contains `searchText`, ignoring case and diacritics. Each title is judged
+// by its text alone, so of a title present several times either every copy is kept or none is, and
+// the titles keep their track order. trackIndexOfMatch relies on both.
+std::vector<std::string> matchingTitles(const std::vector<std::string>& titles, const std::string& searchText) {
+    std::vector<std::string> matches;
+    for (const auto& entry : titles) {
+        // A title that is not valid percent-encoding has no text to match.
+        auto decoded = platform::percentDecodeUtf8(entry);
+        if (decoded && platform::containsIgnoringCaseAndDiacritics(*decoded, searchText)) matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The index in `titles` of the track that row `row` of `matches` stands for; `row` must be a row of
+// `matches`, which is either a result of matchingTitles or a copy of `titles`.
+//
+// The title alone does not tell copies apart, so the matches are followed from the first one: each
+// is looked for after the track of the match before it. No copy can be skipped that way, since a
+// copy in between would be a match with a row of its own.
+std::optional<std::size_t> trackIndexOfMatch(const std::vector<std::string>& titles,
+                                             const std::vector<std::string>& matches, std::size_t row) {
+    auto track = titles.end();
+    auto from = titles.begin();
+    for (std::size_t i = 0; i <= row; ++i) {
+        track = std::find(from, titles.end(), matches[i]);
+        if (track == titles.end()) return std::nullopt;
+        from = track + 1;
+    }
+    return static_cast<std::size_t>(track - titles.begin());
+}
 
 }  // namespace
 
@@ -134,13 +172,13 @@
     const auto& list = shownList();
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= list.size()) return;
     std::int64_t index = path.row;
-    // A filtered row indexes the matches, so its title is looked up in temp2. For example, temp2
-    // {"a","b","c","d"} with matches {"b","d"} turns row 1 into "d" and index 3. A title present
-    // twice maps to its first occurrence.
+    // A filtered row indexes the matches, so it is mapped back to its own track in temp2. For
+    // example, temp2 {"a","b","a","c"} with matches {"a","a"} turns row 0 into index 0 and row 1
+    // into index 2.
     if (isFiltered) {
-        auto it = std::find(temp2.begin(), temp2.end(), list[static_cast<std::size_t>(path.row)]);
-        if (it == temp2.end()) return;
-        index = it - temp2.begin();
+        const auto track = trackIndexOfMatch(temp2, list, static_cast<std::size_t>(path.row));
+        if (!track) return;
+        index = static_cast<std::int64_t>(*track);
     }
     // Holds this overlay while the player works: the jump must not end it midway.
     auto keep = shared_from_this();
@@ -154,23 +192,17 @@
         // An empty search puts every title back into the matches.
         filteredTableData = temp2;
     } else {
-        filteredTableData.clear();
-        for (const auto& entry : temp2) {
-            // A title that is not valid percent-encoding has no text to match.
-            auto decoded = platform::percentDecodeUtf8(entry);
-            if (decoded && platform::containsIgnoringCaseAndDiacritics(*decoded, searchText)) {
-                filteredTableData.push_back(entry);
-                // Set on the first match; nothing here clears it, so shownList() uses the matches
-                // from then on.
-                isFiltered = true;
-            }
-        }
+        filteredTableData = matchingTitles(temp2, searchText);
+        // Set by the first search that matches; nothing here clears it, so shownList() uses the
+        // matches from then on.
+        if (!filteredTableData.empty()) isFiltered = true;
     }
     myTableView->reloadData();
 }
 
 void PlayListViewController::searchBarCancelButtonClicked(SearchBar&) {
-    // Cancel restores every title to the matches, like an empty search.
+    // Cancel restores every title to the matches, like an empty search. Repeated titles come back
+    // too, so each row again stands for the track of the same index.
     filteredTableData = temp2;
     myTableView->reloadData();
 }
